CopyFile, CopyFileEx and the cross-drive path of MoveFile close the source file's descriptor twice once the copy itself has begun. The second close normally fails unnoticed. If another thread opens a file between the two closes, though, it can be given the same descriptor number, and the second close then shuts that thread's file. Its later reads or writes fail for no visible reason. Please make sure the source of a copy is closed exactly once, whether the copy succeeds or fails. Results, last-error codes and the order of a cross-drive move must stay as they are.

CopyRegularFile takes the source as a plain int and calls ::close(from) just before it returns ok. Both of its callers also believe the descriptor is theirs. CheckedCopy opens it with OpenSource and calls ::close(fd) after its if/else chain, and MoveFile opens it with OpenRegularFile and calls ::close(fd) right after the copy. So once CopyRegularFile runs, the same number is closed twice, whether the bytes were copied or not. The branches of CheckedCopy that stop earlier, such as ERROR_FILE_EXISTS or ERROR_ACCESS_DENIED, close it once and are correct.

In a single thread the fault leaves no trace, because the second close returns -1 with EBADF and nobody looks at the result. With a second thread it matters, since Linux hands out the lowest free descriptor number. Suppose CopyFile on "\SD\a.bin" and "\SD\b.bin" with FALSE gets descriptor 7 for the source. Under the present lines CopyRegularFile closes 7, another thread opens a log file and receives 7, and then CheckedCopy closes 7 again, which is now the log. That thread's next write fails with EBADF although it did nothing wrong. Under the new lines 7 is closed once, when CheckedCopy returns, and a file that another thread opens afterwards keeps its number. The window is short, but the panel copies large files with progress, so other threads are probably busy at the same time.

The smallest cure is to drop one of the closes. Dropping the callers' closes and leaving the one in CopyRegularFile would be wrong, because CheckedCopy has branches that never reach CopyRegularFile, and those would then leak the descriptor. The close therefore has to go from CopyRegularFile, and ownership stays with whoever opened the file. That alone would already be correct, but an int parameter says nothing about who closes it, which is probably how both sides came to do so.

So I also give the source an owner with a destructor. SourceFile opens the path exactly as OpenSource does, with O_RDONLY and Links::Refuse, and closes the descriptor in its destructor if it opened. It cannot be copied, so no second object can close the same number. It replaces OpenSource, and it also replaces the identical OpenRegularFile call in MoveFile, so the rule about which files may be copied is written once. CopyRegularFile goes on taking an int, since it only borrows the descriptor, and the comment on SourceFile says so.

Error reporting needs some care around errno. When the open fails, the constructor leaves fd() at -1 and errno as OpenRegularFile set it, and the very next statement in each caller reads it, so ErrorFromErrno gets the same value as before. On the way out, the last-error code has already been set by Fail when the destructor runs, and ::close does not touch that code. A close that changes errno at that point therefore cannot change what GetLastError reports.

MoveFile needs one more decision. Today the source is closed before RemoveAt takes the original away. If the holder lived to the end of the function, the original would be removed while still open. An ordinary Linux file system accepts that, but some file systems in user space keep a hidden file until the last descriptor is closed, and a stick may be mounted through one of those. I put the holder in its own block, which ends before RemoveAt, so the order stays copy, close, remove. With the copy tested directly inside that block, the copied variable has no further use.

In CheckedCopy the if/else chain stays as it is. Only the way the source is opened, the argument passed to CopyRegularFile and the trailing close change, so the order of the checks and the codes they give are the same.

Tests that look only at return values and last-error codes cannot catch this fault, because they pass with the second close in place. A useful test would run copies in one thread while another repeatedly opens a file, checks that fstat on its descriptor still succeeds, and closes it. It should cover a successful copy and one that fails inside CopyRegularFile, for example a CopyFileEx cancelled by its progress routine. A count of open descriptors before and after a refused copy would also pin down that the early branches do not leak. The cross-drive move needs two file systems, so whether the test setup can reach it still has to be checked.

@@ -64,10 +64,25 @@
 
 // A file's bytes to copy: a regular file only, reached through no link, so
 // that no copy carries a file from outside the device folder.
-int OpenSource(const fs::path& source)
-{
-    return OpenRegularFile(source, O_RDONLY, Links::Refuse);
-}
+// Closed once, by this object: a function given fd() leaves it open.
+class SourceFile {
+public:
+    explicit SourceFile(const fs::path& path) : m_fd(OpenRegularFile(path, O_RDONLY, Links::Refuse)) {}
+    ~SourceFile()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // -1, with errno set, when the file did not open.
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 bool SameFile(const struct stat& a, const struct stat& b)
 {
@@ -125,7 +140,6 @@
             ok = copied ? TRUE : Fail(ErrorFromErrno(errno));
         }
     }
-    ::close(from);
     return ok;
 }
 
@@ -138,8 +152,8 @@
     if (!source || !target) {
         return FALSE;
     }
-    const int fd = OpenSource(*source);
-    if (fd < 0) {
+    const SourceFile sourceFile(*source);
+    if (sourceFile.fd() < 0) {
         return Fail(ErrorFromErrno(errno, *source));
     }
     const Entry entry(*target);
@@ -152,9 +166,8 @@
     } else if (entry.Stat(existing) && S_ISDIR(existing.st_mode)) {
         ok = Fail(ERROR_ACCESS_DENIED);
     } else {
-        ok = CopyRegularFile(fd, entry, failIfExists, chunkDone);
-    }
-    ::close(fd);
+        ok = CopyRegularFile(sourceFile.fd(), entry, failIfExists, chunkDone);
+    }
     return ok;
 }
 
@@ -310,15 +323,15 @@
     if (errno != EXDEV || !S_ISREG(st.st_mode)) {
         return Fail(ErrorFromErrno(errno, *targetPath));
     }
-    // Another drive: copy, then remove the original.
-    const int fd = OpenRegularFile(*sourcePath, O_RDONLY, Links::Refuse);
-    if (fd < 0) {
-        return Fail(ErrorFromErrno(errno, *sourcePath));
-    }
-    const BOOL copied = CopyRegularFile(fd, target, true);
-    ::close(fd);
-    if (!copied) {
-        return FALSE;
+    // Another drive: copy, then close the original and remove it.
+    {
+        const SourceFile sourceFile(*sourcePath);
+        if (sourceFile.fd() < 0) {
+            return Fail(ErrorFromErrno(errno, *sourcePath));
+        }
+        if (!CopyRegularFile(sourceFile.fd(), target, true)) {
+            return FALSE;
+        }
     }
     if (RemoveAt(source.folder(), source.name(), 0) != 0) {
         return Fail(ErrorFromErrno(errno, *sourcePath));
